In the homepage link test, every synthetic mouse event is first declared as a named local and then delivered in a separate statement that repeats the receiver. Make the enter, leave, press and release steps read as single actions, with the same events, order and checks, so that the user's gestures stand out.

The link test simulates a user who hovers over the link, leaves it and clicks it. For each of the four events it constructs a local (`enter`, `leave`, `press`, `release`) and then passes its address to `QCoreApplication::sendEvent` together with `link`. Each local is used exactly once, so the names carry no information beyond the event type. The repeated receiver adds noise and leaves room for a slip, such as sending `press` twice or sending to another widget.

I want a small local lambda, `send`, that captures `link` and takes a `QEvent&&`. `sendEvent` needs a pointer to a live event, and an rvalue reference parameter lets me build the event directly in the call and still take its address inside the lambda. Taking `QEvent` by value is not an option, because it would lose the derived `QEnterEvent` and `QMouseEvent` parts. I keep the helper inside the test because it serves only this link, and because the test already uses a local lambda, `colour`, for its other repeated expression.

Lifetime is the point to check. `sendEvent` delivers synchronously, and a temporary lives until the end of the full expression that contains the call, so the event outlives its handling. The one difference in order is that the release event is now constructed after the press has been delivered, instead of before it. Its constructor arguments are the same constants and the same `at` and `global`, so what the link receives does not change.

For example, an enter event at (2, 2) must turn the link to `QColor(255, 32, 245)`, and the following `QEvent::Leave` must restore `QColor(0, 0, 255)`; both expectations hold for the present form and the new one alike. Likewise, a left press and release at the same point must still leave exactly one entry in `desktop_->opened`. These existing assertions already pin down the behaviour, so I leave them untouched and no new case is needed.

@@ -164,18 +164,16 @@
   // (2, 2) lies inside the link, and the same point mapped to screen coordinates feeds the global
   // position of each event.
   const QPointF at(2, 2), global = link->mapToGlobal(at);
-  QEnterEvent enter(at, at, global);
-  QCoreApplication::sendEvent(link, &enter);
+  // Delivery is synchronous, so an event built in the call lives long enough to be handled.
+  auto send = [&](QEvent&& event) { QCoreApplication::sendEvent(link, &event); };
+  send(QEnterEvent(at, at, global));
   // Hover turns the link pink; Leave restores plain blue.
   EXPECT_EQ(colour(), QColor(255, 32, 245));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(link, &leave);
+  send(QEvent(QEvent::Leave));
   EXPECT_EQ(colour(), QColor(0, 0, 255));
   // A left press followed by a release counts as one click.
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
-  QCoreApplication::sendEvent(link, &press);
-  QCoreApplication::sendEvent(link, &release);
+  send(QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
+  send(QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {}));
   ASSERT_EQ(desktop_->opened.size(), 1u);
   // Exactly one URL is opened, and its host must equal kHomepage.
   EXPECT_EQ(desktop_->opened[0].host(), QString::fromLatin1(kHomepage));
